When a request body is not valid JSON, the 400 answer says just "the body is not valid JSON". The sender learns nothing about the fault, so a stray comma in a long body, a body cut off in transit and a body that was never filled in all look the same.

The message should continue after that sentence and say where reading stopped, as a line and a byte within that line, or that the body is empty or ends too early. The status, the malformed_json code and the other refusals must stay as they are.

The refusal for broken JSON is built in the branch that tests parsed.object.is_discarded(). It passes a fixed text, "the body is not valid JSON", to error_reply. By the time that branch runs, the only thing left of the syntax error is the discarded mark on the value. The mark says that parsing failed, but not where, so the message cannot say more.

The position does exist for a moment. DomNotingRepeats derives from the library's json_sax_dom_parser, and the library reports a syntax error to such a handler through parse_error, whose first argument is the number of bytes read so far. The class does not define that function itself, so the call goes to the base class and the number is lost. That is the cause I want to address: the builder hears about the position and does not keep it.

So I let the builder define parse_error, store the position in bytes_read_, and hand the call on to Base::parse_error. Handing it on matters, because the base class keeps its own error state and decides what to return. I write the function as a template over the exception type, because the library passes different exception classes to it and the base function should receive the same type that came in. A small accessor, bytes_read(), makes the number available afterwards, next to maybe_repeated(), which already works in that way.

There are two other ways that I reject. Parsing the body again with exceptions enabled and copying the exception's text would cost a second parse, and the wording of an answer would then depend on the library version. Sending the raw byte count alone would be less work, but in an indented body of forty lines a total offset is hard to use. A line and a byte within it lead the sender to the spot.

The conversion goes into a helper, where_reading_stopped, which takes the text and the count. It walks over the bytes before the last one read, counts the line breaks, and remembers where the current line starts. The last byte itself is left out of that walk on purpose. If reading stops on a line break, for example inside an unfinished word, that break still belongs to the line it ends, and the message should name that line and not the following one.

Two cases deserve words instead of a position. The lexer counts its attempt to read past the end as one more byte, so for a truncated body the count is larger than the size of the text. A line and byte would then point at something that is not there, so the helper says "it ends too early". An empty body is the extreme form of this. It gets "it is empty", because a client that forgot to fill in the body is helped more by that. A body of blanks alone counts as ending too early, which is also true.

Take the body {"a":1,} as an example. Today it is answered with "the body is not valid JSON". The closing brace is the eighth byte and the first token that does not fit, so the count is 8, and the new message is "the body is not valid JSON: reading stopped at byte 8 of line 1". If the body is cut to {"a":1, which is seven bytes, the count is 8 and the message ends in "it ends too early". Today both bodies get the same sentence.

The position is the place where reading stopped, which is not always the place of the mistake. A forgotten comma shows up at the token after it, and when that token is a text, the count has already reached its closing quote. That is why the message says "reading stopped" and does not claim that the error is there. I count in bytes, not in characters, and the message says so, since a letter outside ASCII would otherwise make the number look wrong.

For callers, the status and the code malformed_json do not change, and the old sentence stays as the beginning of the new message. A client that compares the whole message for equality would notice the difference, but the code is the part meant for programs. The branches for a repeated member and for a body that is not an object keep their texts. The extra scan runs only for a refused body, and since bodies above 64 KiB are refused with 413, it stays short.

Tests should pin the two examples above and the empty body. They should also cover a body of several lines, where the line number has to rise and the byte has to start again at 1. A word cut off by a line break, such as tru at the end of the second line, should be reported on line 2. The truncated case matters most, because it rests on how the library counts the end of the input, and a library upgrade could change that without any compile error.

@@ -1,6 +1,7 @@
 /*
  * Reads a JSON request body in two stages. parse_json_object() checks the content type, parses the
  * body and fills in a refusal when it is malformed, not an object, or names a member twice.
+ * For malformed JSON the refusal also says where reading stopped.
  * MemberReader then takes single members out of the object and checks type and range. It keeps the
  * first problem it meets and returns a stand-by value such as an empty text or 0, so a caller can
  * read several members in a row and look for a problem afterwards.
@@ -27,6 +28,27 @@
   while (!type.empty() && type.back() == ' ') type.pop_back();
   for (auto& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return type == "application/json";
+}
+
+// Says for a reader where the parser gave up on `text`, which is not valid JSON. `bytes_read` counts
+// the bytes up to and including the last one it looked at.
+std::string where_reading_stopped(std::string_view text, std::size_t bytes_read) {
+  if (text.empty()) return "it is empty";
+  // The parser counts its attempt to read past the end as one more byte, so a text that was cut
+  // off gives a count above its size. There is no line and byte to point at then.
+  if (bytes_read > text.size()) return "it ends too early";
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  // The last byte read is left out: if it is a line break, it still belongs to the line it ends.
+  for (std::size_t i = 0; i + 1 < bytes_read; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  // Counted in bytes from 1, so a letter that takes two bytes in UTF-8 counts twice.
+  return "reading stopped at byte " + std::to_string(bytes_read - line_start) + " of line " +
+         std::to_string(line);
 }
 
 // The first member name given twice in one object of `text`, a JSON text known to have one.
@@ -53,6 +75,7 @@
 // Builds the value as the library's own parser does, and notes whether an object may name
 // a member twice: names are compared by their hashes, and only in objects small enough
 // for that to stay cheap. Whether one is repeated, and which, is then found out for sure.
+// When a syntax error ends the parse, it also keeps how far reading had come.
 class DomNotingRepeats : public nlohmann::detail::json_sax_dom_parser<Json> {
   using Base = nlohmann::detail::json_sax_dom_parser<Json>;
 
@@ -92,13 +115,24 @@
     return Base::end_object();
   }
 
+  // The library calls this once, at the error that ends the parse. The base class would drop the
+  // position. A template, because the library passes more than one class of exception.
+  template <class Exception>
+  bool parse_error(std::size_t position, const std::string& last_token, const Exception& error) {
+    bytes_read_ = position;
+    return Base::parse_error(position, last_token, error);
+  }
+
   bool maybe_repeated() const { return maybe_repeated_; }
+  // Means something only after a parse that failed.
+  std::size_t bytes_read() const { return bytes_read_; }
 
  private:
   static constexpr std::ptrdiff_t kComparedMembers = 32;
   std::vector<std::size_t> hashes_;  // of the names read in the objects still open
   std::vector<std::size_t> starts_;  // where each open object's names begin in hashes_
   bool maybe_repeated_ = false;
+  std::size_t bytes_read_ = 0;  // when the syntax error was met; 0 without one
 };
 
 }  // namespace
@@ -127,8 +161,9 @@
     parsed.refusal = error_reply(http::status::bad_request, "duplicate_member",
                                  "the member " + duplicate + " is given more than once");
   } else if (parsed.object.is_discarded()) {
-    parsed.refusal =
-        error_reply(http::status::bad_request, "malformed_json", "the body is not valid JSON");
+    parsed.refusal = error_reply(http::status::bad_request, "malformed_json",
+                                 "the body is not valid JSON: " +
+                                     where_reading_stopped(request.body(), builder.bytes_read()));
   } else if (!parsed.object.is_object()) {
     parsed.refusal =
         error_reply(http::status::bad_request, "malformed_json", "the body must be a JSON object");
